The benchmark ledger is described as holding a few orders that left the shop's list and wait for the seller, but none of its entries is in that state. The history benchmarks therefore measure a ledger that a real shop would not have. Make the ledger hold the mixture that its description promises, state that mixture in numbers, and show the count of waiting entries in the window-opening benchmark's results.

The comment above LedgerOf100000 promises three groups: most orders reported and confirmed, some reserved, and a few that left the list and wait for the seller. The loop builds only the first two. When k % 50 is 0, it executes continue right after the reservation, so the order number reaches neither listed nor gone. DeliveryLedger::confirm makes a reserved order wait for the seller only when that order is among the gone ones. The two vectors are probably what the constructor later hands to confirm, so no reserved entry ever gets its leftList flag.

This matters because LedgerEntry::needsAttention, and with it the history's attention count, depends on such entries. A reserved entry with lastStatus 0, leftList false and no replaces value asks for nobody. The benchmark ledger therefore has nothing for the attention filter or the seller's decisions to act on, although its comment says otherwise. I could correct the comment instead, but waiting cards are a normal part of a long run of deliveries, so the data should follow the comment.

I keep the choice of reserved orders at k % 50 == 0 and remove the early continue, so that each order is put into one of the two vectors. For reserved orders, k % 1000 == 0 means that the order has left the list. For reported orders the present rule stays: only k % 1000 == 1 is still listed. With k = 1000, the present lines reserve the card and record the order nowhere; the new lines put it into gone, so it should wait for the seller. With k = 50, the order is also recorded nowhere today, and it now goes into listed, which leaves it plainly reserved. With k = 1001, the order is reported and goes into listed both before and after.

Over 100 000 entries this gives 2 000 reserved orders, of which 100 have left the list and 1 900 are still listed. Of the 98 000 reported orders, 100 are still listed and 97 900 have left. The comment now states these numbers, because the vague wording made the missing group easy to overlook. Putting every reserved order into gone would be simpler, but then no order would be merely reserved, and the description would be wrong in another way. The number of entries and their texts do not change, so what a search can match should not change either.

To keep the mixture checkable, BM_OpenWindow also reports a "waiting" counter, taken from attentionCount after the timed loop so that it adds nothing to the measurement. The value to expect is 100: the listed reserved orders have no refused request, and no reported order has gone through a consign cycle that could mark it unconfirmed. A value of 0 would mean that the group is missing again. I prefer a counter to aborting the run, since the other figures remain readable. Opening times may shift slightly against earlier measurements, because the window now has waiting entries to count and show.

@@ -21,8 +21,10 @@
 constexpr std::int64_t kStart = 1700000000;
 
 // A ledger whose entries are written in one transaction, as a long run of
-// deliveries would have left them: ten products, most orders reported and
-// confirmed, some reserved, a few left the list and wait for the seller.
+// deliveries would have left them: ten products, 98 000 orders reported and
+// 2 000 reserved. Of the reported orders the shop still lists 100, and the
+// other 97 900 are confirmed. Of the reserved ones it still lists 1 900, and
+// the other 100 left the list and wait for the seller.
 struct LedgerOf100000 {
     LedgerOf100000() {
         const Text anyStore = dir.base() + "any.edb";
@@ -47,9 +49,12 @@
                     const std::int64_t at = kStart + k * 60;
                     if (!ledger.reserve(&one, at)(raw, schema)) return false;
                     const std::int64_t id = one.front().id;
-                    if (k % 50 == 0) continue;  // stays reserved
-                    if (!ledger.report(id, 200, at + 5)(raw, schema)) return false;
-                    (k % 1000 == 1 ? listed : gone).push_back(entry.orderNumber);
+                    const bool staysReserved = k % 50 == 0;
+                    if (!staysReserved && !ledger.report(id, 200, at + 5)(raw, schema)) return false;
+                    // One reserved order in 20 left the list and waits for
+                    // the seller; of the reported ones nearly all left it.
+                    const bool leftList = staysReserved ? k % 1000 == 0 : k % 1000 != 1;
+                    (leftList ? gone : listed).push_back(entry.orderNumber);
                 }
                 return true;
             },
@@ -75,6 +80,8 @@
         state.ResumeTiming();
     }
     state.counters["entries"] = kEntries;
+    // The reserved orders that left the list: 100 when the ledger is as described.
+    state.counters["waiting"] = static_cast<double>(shop.ledger.attentionCount());
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 
